The table of characters that show nothing is maintained by hand, and nothing checks it. A range with its ends swapped silently matches no character. The signs that must stay out of it, such as U+0600-0605 and U+06DD, are named only in a comment, so a range widened too far would swallow them unnoticed. Because this table decides which names count as blank, such slips should stop the build: a reversed range, ranges out of order or overlapping, or one covering an excluded sign. The lookup should then make use of the guaranteed order. Results for today's names must stay the same.

`IsInvisible` answers from `INVISIBLE_RANGES`, a table typed in from the Unicode data files. It walks the table from the start and returns true at the first range where `code >= range.first && code <= range.last`. That loop accepts any table at all: the order does not matter to it, overlaps do not matter, and a range whose ends are swapped is merely a range that never matches. The table looks sorted, but that is only a habit of whoever last touched it.

The swapped range is the worst of these slips because it is silent. If `{0x007F, 0x00A0}` were written as `{0x00A0, 0x007F}`, no code could satisfy both comparisons, so a name made of U+00A0 would suddenly count as seen. The worm repair asks `HasNoVisibleCharacter` about paths without a slash, so a wrong table changes which folders it takes for the nameless ones. A test finds this only if it happens to use a character from the damaged range.

The second gap is the list of exceptions. The comment above the table says that certain Cf characters are left out because they are drawn as signs, from U+0600-0605 to U+110CD. That is a rule about the table, yet it exists only as prose. Someone who brings in a newer Unicode version and writes one wide range, say from U+0600 to U+061C, gets a program that builds and treats Arabic number signs as blank.

I want the compiler to hold both rules, since every input is a constant. Making the table `constexpr` lets a `static_assert` read it. One check, `AreAscending`, requires that each range has `first <= last` and that it starts after the previous range ends. This catches reversed, unordered and overlapping ranges together. Ranges that merely touch remain allowed: they are harmless, and keeping two neighbours apart can be useful when their comments differ.

For the exceptions I turn the comment's list into a small table of its own, `DRAWN_FORMAT_SIGNS`, with the same seven entries and a short description of each. `AreDisjoint` then steps through both tables together, always advancing past the range that ends first, and fails as soon as two ranges share a code point. This stepping is only correct if both tables ascend, so the signs table gets the order check as well. The comment on the main table points to the new list instead of repeating the numbers, so the two cannot drift apart.

A unit test could check the same rules, but the tables sit in an unnamed namespace and are out of its reach without exposing them. A check at program start would need a way to report failure, for a mistake that is fully known when the code is compiled. I write the two checks as single-return recursive functions, because that form is valid `constexpr` from C++11 onwards and I would rather not assume a newer standard. The recursion is no deeper than the number of table entries plus one, which is far below the usual compiler limits.

Once the order is guaranteed, the lookup can rely on it. `std::upper_bound` finds the first range that starts after `code`, and the range before it is the only one that can contain `code`, so a single comparison with its `last` settles the answer. The speed gain is small for a table this short, and it is not the main reason. It does give the order a purpose, and it makes the checks necessary, because a binary search over an unordered table would give wrong answers. I keep the guard for an iterator at the start of the table, although the first range begins at 0 today, so that the function does not depend on that entry.

Two inputs show that the answers stay the same. For U+00A0 the present loop fails on `{0x0000, 0x0020}` and matches `{0x007F, 0x00A0}`, so it returns true. The search stops at `{0x00AD, 0x00AD}`, steps back to `{0x007F, 0x00A0}`, and returns true because 0x00A0 is not above its `last`. For U+0021 the present loop tries every range and returns false. The search stops at `{0x007F, 0x00A0}`, steps back to `{0x0000, 0x0020}`, and returns false because 0x0021 is greater than 0x0020. A code above 0xE0FFF takes the search to the end of the table, and the comparison with the last range rejects it.

The range values themselves stay as they are, and so does the signature of `IsInvisible`, so its callers need no change. Tests should pin the edges, where a search can be off by one: U+0020 and U+00A0 as blank, U+0021, U+007E and U+00A1 as seen, and U+E0FFF as blank next to U+E1000 as seen. A name made of U+0600 should count as seen too, which pins the exception in behaviour as well as at compile time. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "text/blank_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -10,14 +12,33 @@
   std::uint32_t first, last;
 };
 
+// True when, from ranges[i] on, no range is reversed and each starts after the
+// one before it ends.
+template <std::size_t N>
+constexpr bool AreAscending(const CodeRange (&ranges)[N], std::size_t i = 0) {
+  return i == N || (ranges[i].first <= ranges[i].last &&
+                    (i == 0 || ranges[i - 1].last < ranges[i].first) &&
+                    AreAscending(ranges, i + 1));
+}
+
+// True when no code point is in both tables, from a[i] and b[j] on; both must
+// be ascending.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const CodeRange (&a)[N], const CodeRange (&b)[M],
+                           std::size_t i = 0, std::size_t j = 0) {
+  return i == N || j == M ||
+         (a[i].last < b[j].first && AreDisjoint(a, b, i + 1, j)) ||
+         (b[j].last < a[i].first && AreDisjoint(a, b, i, j + 1));
+}
+
 // Characters that show nothing, from the Unicode Character Database (15.0): the
 // general categories Zs, Zl, Zp, Cc and Cf (UnicodeData.txt), with the
 // default-ignorable code points (DerivedCoreProperties.txt,
 // Default_Ignorable_Code_Point) and the blanks drawn as empty cells, the
 // Hangul fillers and the braille blank. Left out are the Cf characters that
-// are drawn as signs: U+0600-0605, U+06DD, U+070F, U+0890-0891, U+08E2,
-// U+110BD and U+110CD.
-const CodeRange INVISIBLE_RANGES[] = {
+// are drawn as signs, DRAWN_FORMAT_SIGNS below. The ranges must ascend, as
+// IsInvisible does a binary search; the build checks both.
+constexpr CodeRange INVISIBLE_RANGES[] = {
     {0x0000, 0x0020},    // controls, space
     {0x007F, 0x00A0},    // delete, C1 controls, no-break space
     {0x00AD, 0x00AD},    // soft hyphen
@@ -43,11 +64,27 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
 };
 
+// The Cf characters that are seen, so never to be covered by the table above.
+constexpr CodeRange DRAWN_FORMAT_SIGNS[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+static_assert(AreAscending(INVISIBLE_RANGES), "INVISIBLE_RANGES: reversed, unordered or overlapping");
+static_assert(AreAscending(DRAWN_FORMAT_SIGNS), "DRAWN_FORMAT_SIGNS: reversed, unordered or overlapping");
+static_assert(AreDisjoint(INVISIBLE_RANGES, DRAWN_FORMAT_SIGNS), "INVISIBLE_RANGES covers a drawn sign");
+
 bool IsInvisible(std::uint32_t code) {
-  for (const CodeRange& range : INVISIBLE_RANGES) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before code can hold it.
+  const CodeRange* after = std::upper_bound(
+      std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES), code,
+      [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(INVISIBLE_RANGES) && code <= (after - 1)->last;
 }
 
 const std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
